When a workspace fails to load or its header row fails to save, the error carries only the text of SQLite or the JSON parser, such as "local store: database disk image is malformed". With several workspaces and several tables behind one load, nobody can tell which workspace is affected or which part of it. A store or JSON error that ends a load or a save should also say what was being done and for which workspace, and for an unreadable header document how large its text is. Error codes, the existing wording at the start of each message and the "Workspace not found" answer stay as they are.

A load of a workspace goes through several steps: the header row is queried, its document is parsed, the environments are queried and the objects are walked. Each step can end the load. At present each of them reports only what the lower layer said, either SQLite's description behind `store_error` or the parser's description behind `invalid_data`.

That description is about the database or the JSON text, and the workspace does not appear in it. "local store: disk I/O error" reads the same whether the header query, the environments or the objects failed, and the same for any id. The functions that raise or pass on these errors all have the id at hand, as the parameter `id` or as `workspace.id`, and simply do not use it for the message.

This matters because of where the texts end up. When the core starts and the workspace load fails, the message of that failure is the text the program gives as its reason for not opening. The code that saves placeholder rows for team workspaces also passes the error of `save_workspace` on, and there the missing id is felt most, since more than one workspace may be involved.

Take the id "personal" and a `step` in `load_object_rows` that fails with "database disk image is malformed". Under the present lines the caller gets "local store: database disk image is malformed". Under the new lines it gets the same text followed by (reading the objects of workspace "personal"), so the table and the rows to look at are known from the message alone.

The header document is the second example. Suppose workspace "w1" holds the ten characters {"name":"A as its data. Today the message is "invalid data: " plus the parser's words, probably "incomplete JSON". An empty text probably gets those very words too, although an empty column and a truncated one point to different causes. I therefore include the size: the first case ends in (parsing the 10-byte header document of workspace "w1"), the second says 0-byte.

I add the context at the end of the message instead of the front. The beginning, "local store: " or "invalid data: ", is the established form of these two errors, and anything that recognises them by their start keeps working. The `code` is untouched as well, and so is `data`, so whatever switches on the code behaves as before. A small function, `with_step`, takes the finished `RpcError`, extends its message and returns it, which keeps the format in one place.

The suffix is English only. The two constructors it extends are English only too, so a translated tail behind an English head would read oddly. The "not_found" answer is bilingual and is a normal reply to an unknown id, not a failure of the store or the parser. I leave it exactly as it is.

One alternative is to attach the id as `data` on the error. That field is for the front end, and a front end that does not look for it would show the same bare text as now. The start-up path hands on only the message, so structured data would be lost exactly there. Putting the words in the message serves both cases without asking anything of another module.

Another alternative is to wrap the errors in `load_workspace` alone, once per step. That is a little shorter, but the description of what is being read then stands away from the statement that reads it. I prefer that each loader names its own rows. For this reason the header query moves into a function of its own, `load_header_row`, next to the loaders of environments and objects. It answers an empty optional when there is no row, because only `load_workspace` can decide whether a missing row means creating a Personal workspace or refusing the id.

The move must not change how the row is read. The reader lambda keeps its braced initialiser, which is what guarantees that team, data and version are taken in column order, so the comment about it moves along. The default record is still built only after the query has succeeded, and the branch for a missing row tests the optional where it tested the empty vector.

In `load_object_rows` three places turn an SQLite error into an `RpcError`: preparing, binding and stepping. All three concern the same rows, so a local lambda `failed` builds the error for them and the returns stay short. I considered adding how many rows had been read before a failing step. If SQLite sorts the rows before it returns the first one, that count would be 0 wherever the damage lies, so it could mislead, and I leave it out.

Saving needs care because `load_workspace` also saves when it creates a Personal workspace on demand. `save_workspace` names its own step, "saving the header row", and the load passes that error on unchanged. The message then tells the truth, that the write failed and not the read, and the context is not added twice. The id stands in quotation marks, so that one which is empty or ends in a colon, as a Personal id without a user id does, can still be read clearly.

What counts as a failure does not change. An environment or object row that does not read is still passed over, and I add no new reason for a load to end. Callers that only test whether a load succeeded therefore notice nothing. The one visible difference is the longer text, so any test elsewhere that compares a whole message for these failures still has to be checked; one that compares the code or the beginning is unaffected.

A test should store a header whose data is not JSON, load it, and check that the code is still "bad_request", that the message starts with "invalid data: ", and that it ends with the byte count and the quoted id. A second can drop the objects table and expect the message to mention reading the objects, and a third can do the same for the environments. An unknown team id should still give the plain "not_found" text with nothing after it. The comment at the top of the file also gains a sentence on this rule, so that a later step added to the load follows it.

@@ -3,8 +3,9 @@
  * header row over the Personal defaults, then adds the environments and the objects, whose sealed
  * bodies are opened with keys from the same store. A failing statement or a header that is not
  * JSON ends the load, while a single environment, object or body that does not read is skipped or
- * left empty. The key owner and the object context decide which key opens a body and under which
- * context, so whatever seals a body must use the same values.
+ * left empty. A store or JSON error that ends a load or a save says, after its own text, which
+ * step failed and for which workspace. The key owner and the object context decide which key opens
+ * a body and under which context, so whatever seals a body must use the same values.
  */
 #include "core/workspaces/workspace_store.hpp"
 
@@ -32,6 +33,41 @@
   std::string data;
   int64_t version;
 };
+
+// Adds to a store or JSON error what was being done and for which workspace, as in
+// `local store: disk I/O error (reading the objects of workspace "personal")`. The code, the data
+// and the start of the message stay as they were. The id is quoted because a Personal id may end
+// in a colon.
+RpcError with_step(RpcError error, std::string_view step, std::string_view id) {
+  error.message += " (";
+  error.message += step;
+  error.message += " of workspace \"";
+  error.message += id;
+  error.message += "\")";
+  return error;
+}
+
+// None when the workspace has no row; whether that is an error depends on the id, which the
+// caller judges.
+Rpc<std::optional<HeaderRow>> load_header_row(Core& core, std::string_view id) {
+  auto rows = core.store.query(
+      "SELECT team, data, version FROM workspaces WHERE id = ?",
+      [](const sqlite::Statement& row) {
+        sqlite::RowReader read(row);
+        // Braces evaluate their items from left to right, which the reader relies on to take team,
+        // data and version in column order; a call with parentheses would not promise that.
+        HeaderRow out{read.integer(), read.text(), read.integer()};
+        return read.finish(std::move(out));
+      },
+      id);
+  if (!rows) {
+    return std::unexpected(with_step(rows.error(), "reading the header row", id));
+  }
+  if (rows->empty()) {
+    return std::optional<HeaderRow>();
+  }
+  return std::optional<HeaderRow>(std::move(rows->front()));
+}
 
 void sort_envs(std::vector<EnvRec>& envs) {
   // The sort must be stable to keep the row order of load_envs for full ties: two environments
@@ -51,7 +87,7 @@
       query_docs(core.store, "SELECT data FROM envs WHERE ws = ? AND deleted = 0 ORDER BY rowid",
                  {std::string(id)});
   if (!docs) {
-    return std::unexpected(docs.error());
+    return std::unexpected(with_step(docs.error(), "reading the environments", id));
   }
   std::vector<EnvRec> envs;
   for (const json::value& doc : *docs) {
@@ -76,6 +112,10 @@
 // not read are skipped; only a failing statement fails.
 Rpc<std::vector<StoredObject>> load_object_rows(Core& core, std::string_view id) {
   std::vector<StoredObject> rows;
+  // Preparing, binding and stepping all fail for the same rows, so they share one description.
+  auto failed = [id](const sqlite::Error& error) {
+    return std::unexpected(with_step(store_error(error.message), "reading the objects", id));
+  };
   // Held for the whole walk, so that no other user of the store can disturb the cached statement
   // between two steps.
   auto locked = core.store.lock();
@@ -83,15 +123,15 @@
       "SELECT id, env_id, type, epoch, sealed_read, sealed_write, version, updated_at, meta "
       "FROM objects WHERE ws = ? AND deleted = 0 ORDER BY rowid");
   if (!statement) {
-    return std::unexpected(store_error(statement.error().message));
+    return failed(statement.error());
   }
   if (auto bound = (*statement)->bind_all(id); !bound) {
-    return std::unexpected(store_error(bound.error().message));
+    return failed(bound.error());
   }
   while (true) {
     auto more = (*statement)->step();
     if (!more) {
-      return std::unexpected(store_error(more.error().message));
+      return failed(more.error());
     }
     if (!*more) {
       return rows;
@@ -140,22 +180,13 @@
 } // namespace
 
 Rpc<Workspace> load_workspace(Core& core, std::string_view id) {
-  auto rows = core.store.query(
-      "SELECT team, data, version FROM workspaces WHERE id = ?",
-      [](const sqlite::Statement& row) {
-        sqlite::RowReader read(row);
-        // Braces evaluate their items from left to right, which the reader relies on to take team,
-        // data and version in column order; a call with parentheses would not promise that.
-        HeaderRow out{read.integer(), read.text(), read.integer()};
-        return read.finish(std::move(out));
-      },
-      id);
-  if (!rows) {
-    return std::unexpected(rows.error());
+  auto header = load_header_row(core, id);
+  if (!header) {
+    return std::unexpected(header.error());
   }
   Workspace workspace = default_personal_workspace();
   workspace.id = std::string(id);
-  if (rows->empty()) {
+  if (!*header) {
     // Only a Personal workspace is created on demand, and it is saved at once so that the next
     // load finds its row. An unknown team id is an error.
     if (!is_personal_id(id)) {
@@ -165,11 +196,15 @@
       return std::unexpected(saved.error());
     }
   } else {
-    const HeaderRow& row = rows->front();
+    const HeaderRow& row = **header;
     boost::system::error_code ec;
     json::value document = json::parse(row.data, ec);
     if (ec) {
-      return std::unexpected(invalid_data(ec.message()));
+      // The size tells an empty text from one that was cut short, which the parser may describe
+      // in the same words.
+      std::string step =
+          "parsing the " + std::to_string(row.data.size()) + "-byte header document";
+      return std::unexpected(with_step(invalid_data(ec.message()), step, id));
     }
     // The flag has to be set before the document is applied, because apply_workspace_document uses
     // it to decide whether to take more than the name.
@@ -202,7 +237,9 @@
       "UPDATE SET team = excluded.team, data = excluded.data, version = excluded.version",
       workspace.id, workspace.team ? int64_t{1} : int64_t{0}, document, workspace.version);
   if (!written) {
-    return std::unexpected(written.error());
+    // load_workspace passes this on as it is when it creates a Personal workspace, so a failed
+    // write is not mistaken for a failed read.
+    return std::unexpected(with_step(written.error(), "saving the header row", workspace.id));
   }
   return {};
 }
